On the hero attribute page, the page decides whether a skill slot is taken by checking whether the slot's node is visible. If the layout lacks a node for a free slot, every learned skill from there on lands in that invisible slot, each overwriting the last, even while later slots stand empty. Slot occupancy should follow from the skills themselves. Learned skills should go, in order, to the free slots the layout can show. A fixed skill whose slot has no node should be logged and should leave that slot empty. With a complete layout the page should look as it does now.

The skill part of this page keeps one fact in two places. `m_slots` records what stands in each slot, with `fixedIndex` at 1 to 3 for a fixed skill, 0 for a learned one and a negative value for none. The visibility of the slot's node records the same fact again, and `showSkills()` trusts the visibility. The file comment admits this when it says that the visibility of a slot node also serves as state.

The two agree only while each slot has a node. `isSlotShown()` returns false both for a hidden node and for a missing one, so the search for a free slot cannot tell "empty" from "not in the layout". When the node is missing, `setNodeVisible` has nothing to show, and the slot still looks free to the next learned skill. The entry written to `m_slots` a moment earlier is never consulted.

Take a card with fixed skills in slots 1 and 3 and learned skills "a" and "b", on a layout that has no node for slot 2. Under the present lines the search for "a" passes slot 1 and stops at slot 2, so `m_slots[1]` becomes index 0 with key "a". The search for "b" makes the same walk, stops at slot 2 again and overwrites the entry with "b". Neither skill appears, although slots 4 and 5 are free and have nodes.

A fixed skill has a milder form of the same trouble. If slot 2 has no node and the row has a known skill there, `m_slots[1]` says that the slot holds fixed skill 2, while `isSlotShown(2)` says that it does not. The first learned skill then replaces it without a word. The page should give one answer to that question.

I want `m_slots` to be the only record of occupancy, with the nodes drawn from it. The work then falls into two steps: decide what goes where, then show it. A slot is given a skill only if the layout has a node for it. The rule that follows is simple: a slot that holds a skill always has a node to show it.

The smaller remedy is an extra null test in the `while` loop, so that it also steps over slots without a node. That would rescue the learned skills, but visibility would still act as state, the fixed-skill mismatch would remain, and the warning in `resetSkillSlots()` that hiding is more than looks would still be needed. Since the search, the drawing and the recording are interleaved in one function, I prefer to separate them.

The placing needs only the card row, the learned list, the parent node and the slot array, so it fits in free functions in the anonymous namespace. `SkillInSlot` and `kSkillSlots` are public in `HeroAttributeLayer`, so those functions can name them, and the class declaration stays as it is. `placeFixedSkills` and `placeLearnedSkills` take the array by reference, which keeps its length of five in the type.

`placeFixedSkills` keeps the present order of checks. An empty key is skipped quietly, and a key without a skill row gets the same log line as today and leaves its slot free. After those comes the new check for the slot's node, with its own log line. A missing node is a fault in the layout, and a fixed skill cannot move to another slot, so the log is the only trace of it.

`placeLearnedSkills` turns the search around. Today each learned skill starts again at slot 1; instead I walk the slots once and hand the next learned skill to each slot that is empty and has a node. The walk ends after the fifth slot or when the learned skills run out. For the card above, slot 1 is held, slot 2 has no node, slot 3 is held, "a" goes to slot 4 and "b" to slot 5.

With a complete layout the result is the same. Fixed skills in slots 1 and 3 and learned "a", "b" and "c" give slots 2, 4 and 5 under both versions. A further learned skill finds no room in either and is dropped without a log line. I leave that quiet, because a full page is ordinary and not a fault.

A learned skill whose key has no skill row takes a slot today without any check, unlike a fixed one. I keep that. Changing it would alter which slots later skills get on a complete layout, and that is a separate decision from how occupancy is tracked.

`showSkillSlots` then shows and names the nodes of the held slots and reports whether there were any, and `showSkills()` uses that answer for `m_skillNode`. It does not hide anything, because `resetSkillSlots()` already hides the slot nodes and `m_skillNode` before each refill. That function probably also serves the empty page, so the hiding belongs there; only its comment has to change, since a hidden node no longer means a free slot.

`isSlotShown()` keeps its name and signature and asks the slot's record through `skillInSlot()`. `onSkillTapped()` relies on it before it fetches the slot node, and that stays safe because a slot holds a skill only when its node was found. `showSkillDesc()` tests `fixedIndex < 0` by hand; it should share the same predicate, so that the meaning of a negative index is stated once. A tap on an empty slot still leaves the description hidden. The comments that speak of hidden slots need to speak of empty ones.

A test should pin the ordinary case first: fixed skills in 1 and 3 with three learned ones, read back through `skillInSlot()` as 2, 4 and 5. The second case removes the node of slot 2 before `showCard()` and expects "a" in slot 4, "b" in slot 5 and index -1 for slot 2. A third puts a fixed skill on the removed slot and expects that slot to be empty too. Showing another card afterwards is also worth checking, because the refill has to start from empty records.

@@ -3,8 +3,9 @@
  * the layout first records positions the page later changes, then showCard() looks the card up in
  * the player record and fills each part in turn, or clears the page when the card is not there.
  * m_card and m_slots carry the state between calls: showSkills() fills the slots, and a tap on a
- * skill goes through onSkillTapped() to showSkillDesc(), which reads both. The visibility of a
- * slot node also serves as state, since it tells which slots are taken.
+ * skill goes through onSkillTapped() to showSkillDesc(), which reads both. m_slots alone tells
+ * which slots are taken; the slot nodes are only shown from it. A slot without a node in the
+ * layout never holds a skill.
  */
 #include "screens/heroes/HeroAttributeLayer.h"
 
@@ -34,6 +35,8 @@
 constexpr int kSkillNameTag = 7;
 constexpr int kHeroAttributeTroopMarkTag = 10;
 constexpr int kPercentZOrder = 100;
+// The fixed skills of a card row; the first of them belongs to slot 1.
+constexpr int kFixedSkills = 3;
 
 const tide::tdColor3B kBelowMaxLevel{120, 11, 0};
 const tide::tdColor3B kSkillName{255, 190, 120};
@@ -65,6 +68,72 @@
     sprite->runAction(tide::TDRepeatForever::create(
         tide::TDSequence::create(tide::TDScaleTo::create(0.5f, 0.85f), tide::TDScaleTo::create(0.5f, 0.9f), nullptr)));
     sprite->setVisible(true);
+}
+
+using SkillSlots = HeroAttributeLayer::SkillInSlot[HeroAttributeLayer::kSkillSlots];
+
+bool holdsSkill(const HeroAttributeLayer::SkillInSlot& skill)
+{
+    // 1 to 3 is a fixed skill and 0 a learned one; only an empty slot has a negative index.
+    return skill.fixedIndex >= 0;
+}
+
+// Puts each fixed skill of the card row into its own slot, gaps included. A skill that cannot be
+// shown leaves its slot empty.
+void placeFixedSkills(const CardRow& row, TDNode* skillNode, SkillSlots& slots)
+{
+    for (int n = 1; n <= kFixedSkills; ++n) {
+        const CardSlot& fixed = row.skills[n - 1];
+        if (fixed.key.empty()) {
+            continue;
+        }
+        // An unknown skill leaves its slot free for a learned one.
+        if (RecordView(SkillTable)[fixed.key].isNull()) {
+            tide::logMessage("%s: no skill row for key '%s'", HeroAttributeLayer::kView, fixed.key.c_str());
+            continue;
+        }
+        if (skillNode->getChildByTag(n) == nullptr) {
+            tide::logMessage("%s: no skill slot %d for fixed skill '%s'", HeroAttributeLayer::kView, n,
+                             fixed.key.c_str());
+            continue;
+        }
+        // The skill's number from 1 to 3 is stored as fixedIndex, and a value above 0 is what
+        // makes showSkillDesc() show the unlock line.
+        slots[n - 1] = HeroAttributeLayer::SkillInSlot{n, fixed.key, fixed.unlocklv};
+    }
+}
+
+// Puts the learned skills, in their order, into the empty slots that the layout has a node for.
+// With fixed skills in 1 and 3, the learned ones go to 2, 4 and 5; past the fifth there is no room.
+void placeLearnedSkills(const RecordView& learned, TDNode* skillNode, SkillSlots& slots)
+{
+    unsigned next = 0;
+    for (int slot = 1; slot <= HeroAttributeLayer::kSkillSlots && next < learned.size(); ++slot) {
+        if (holdsSkill(slots[slot - 1]) || skillNode->getChildByTag(slot) == nullptr) {
+            continue;
+        }
+        // Index 0 marks a learned skill; it has no unlock level to show, so that is 0 as well.
+        slots[slot - 1] = HeroAttributeLayer::SkillInSlot{0, learned.at(next).asText(), 0};
+        ++next;
+    }
+}
+
+// Shows and names the nodes of the slots that hold a skill; the others stay as they are. True
+// when at least one slot holds a skill.
+bool showSkillSlots(TDNode* skillNode, const SkillSlots& slots)
+{
+    bool anyShown = false;
+    for (int slot = 1; slot <= HeroAttributeLayer::kSkillSlots; ++slot) {
+        const HeroAttributeLayer::SkillInSlot& skill = slots[slot - 1];
+        if (!holdsSkill(skill)) {
+            continue;
+        }
+        TDNode* slotNode = skillNode->getChildByTag(slot);
+        setNodeVisible(slotNode, true);
+        setNodeText(nodeAtPath(slotNode, {kSkillNameTag}), skillText(skill.key, "name"));
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -301,8 +370,8 @@
             // again. onSkillTapped() relies on that number being the button's tag.
             button->setTarget(this, menu_selector(HeroAttributeLayer::onSkillTapped));
         }
-        // Hiding is more than looks: showSkills() takes a hidden slot for a free one, so each
-        // refill has to start from here.
+        // showSkills() only shows the nodes of slots that hold a skill, so each refill has to
+        // start with all of them hidden.
         setNodeVisible(slotNode, false);
     }
     setNodeVisible(m_skillNode, false);
@@ -317,52 +386,17 @@
     }
     const RecordView card(cardValue);
     const CardRow& row = cardRowOrEmpty(HeroAttributeLayer::kView, card["key"].asText());
-    // A fixed skill keeps its own slot, gaps included.
-    for (int n = 1; n <= 3; ++n) {
-        const CardSlot& fixed = row.skills[n - 1];
-        if (fixed.key.empty()) {
-            continue;
-        }
-        // An unknown skill leaves its slot hidden, which makes it free for a learned skill further
-        // down.
-        if (RecordView(SkillTable)[fixed.key].isNull()) {
-            tide::logMessage("%s: no skill row for key '%s'", HeroAttributeLayer::kView, fixed.key.c_str());
-            continue;
-        }
-        m_skillNode->setVisible(true);
-        TDNode* slotNode = m_skillNode->getChildByTag(n);
-        setNodeVisible(slotNode, true);
-        setNodeText(nodeAtPath(slotNode, {kSkillNameTag}), skillText(fixed.key, "name"));
-        // The skill's number from 1 to 3 is stored as fixedIndex, and a value above 0 is what
-        // makes showSkillDesc() show the unlock line.
-        m_slots[n - 1] = SkillInSlot{n, fixed.key, fixed.unlocklv};
-    }
-    // Learned skills take the free slots in order; past the fifth there is no room.
-    const RecordView learned = card["learn_skills"];
-    for (unsigned i = 0; i < learned.size(); ++i) {
-        m_skillNode->setVisible(true);
-        int slot = 1;
-        // Looks for the first hidden slot. With fixed skills in 1 and 3, the learned ones go to 2,
-        // 4 and 5; the slot made visible below counts as taken on the next round.
-        while (slot <= kSkillSlots && isSlotShown(slot)) {
-            ++slot;
-        }
-        if (slot > kSkillSlots) {
-            continue;
-        }
-        const std::string key = learned.at(i).asText();
-        TDNode* slotNode = m_skillNode->getChildByTag(slot);
-        setNodeVisible(slotNode, true);
-        setNodeText(nodeAtPath(slotNode, {kSkillNameTag}), skillText(key, "name"));
-        // Index 0 marks a learned skill; it has no unlock level to show, so that is 0 as well.
-        m_slots[slot - 1] = SkillInSlot{0, key, 0};
-    }
+    // First what stands where, fixed skills before learned ones, as those take what is left; then
+    // the nodes are shown from the filled slots.
+    placeFixedSkills(row, m_skillNode.get(), m_slots);
+    placeLearnedSkills(card["learn_skills"], m_skillNode.get(), m_slots);
+    m_skillNode->setVisible(showSkillSlots(m_skillNode.get(), m_slots));
 }
 
 bool HeroAttributeLayer::isSlotShown(int slot)
 {
-    TDNode* slotNode = m_skillNode != nullptr ? m_skillNode->getChildByTag(slot) : nullptr;
-    return slotNode != nullptr && slotNode->isVisible();
+    // A skill is only ever put into a slot that has a node, so a taken slot is a shown one.
+    return holdsSkill(skillInSlot(slot));
 }
 
 void HeroAttributeLayer::onSkillTapped(tide::TDObject* sender)
@@ -370,7 +404,7 @@
     auto* button = dynamic_cast<TDNode*>(sender);
     const int chosen = button != nullptr ? button->getTag() : 1;
     for (int slot = 1; slot <= kSkillSlots; ++slot) {
-        // Hidden slots are passed over, so marks and colours change only where a skill stands.
+        // Empty slots are passed over, so marks and colours change only where a skill stands.
         if (!isSlotShown(slot)) {
             continue;
         }
@@ -389,9 +423,8 @@
 {
     setNodeVisible(m_skillDescNode, false);
     const SkillInSlot& skill = skillInSlot(slot);
-    // A negative index means the slot holds no skill; the description was hidden above and stays
-    // so.
-    if (skill.fixedIndex < 0) {
+    // For an empty slot the description was hidden above and stays so.
+    if (!holdsSkill(skill)) {
         return;
     }
     setNodeText(m_skillDescLabel, skillText(skill.key, "desc"));
